The language-file fuzz target checks that a translation pass finishes, but not what the pass delivers. A window could be given another section's texts, the right texts in the wrong order, or only some of them, and the run would still succeed. The window also always asks for "TfmMain", a name that arbitrary input rarely contains. After the switch to the fuzzed language, the target should confirm that a window received the keyed texts its section calls for, in file order. It should also try a section name that occurs in the input itself.

The target writes the fuzzed bytes to a language file, translates a window, switches the language to "xx", and then checks that window.passes equals 2. That proves PostTranslate ran once for each of the two passes. Window::Translate also makes sure that no value contains "[", and it increments texts. The final check does not look at texts, though, so the number of delivered texts has no influence on the result, and neither do their keys, values or order.

The second weakness is GetTranslateSectionName, which always returns "TfmMain". A fuzzer rarely produces that exact header by chance, so most inputs exercise the lookup only for a missing name. Take the input "[TfmOther]", "5=Save", "7=Open" on three lines. Under the present code the window asks for "TfmMain", which this file does not contain, and the run succeeds with passes at 2. The two lines that do form a section are never requested by any window.

The translator's interface states what to expect: a window gets every key and text of its section in file order, the section is found without regard to case, and "---default---" stands in when there is no section of that name. I can therefore derive the expected texts from ParseLanguageData and ParseTranslationLine, both of which this target already calls, and compare them with what the window received. Asking the translator for the expected lines through GetTranslateStrings would be shorter. However, a wrong lookup would then appear on both sides of the comparison and go unnoticed, so I prefer to select the section in the target itself.

The new function expectedTexts goes through the parsed sections and compares their names after LowerCaseFull, the same folding the target uses to assert that names are unique. A section matching the wanted name always wins. The default section is taken only while nothing has been found, so its position in the file does not matter. If neither exists, the result is empty, and the window must have received no keyed texts. I still have to check that the translator also ignores case when it falls back to the default section, because a header such as "[---DEFAULT---]" depends on that.

Window now takes its section name in the constructor and stores each text as a pair of key and value. Two passes reach the same object, and the first runs before the language is "xx", so its texts must not mix with those of the second. No callback marks the start of a pass, but PostTranslate marks its end. For that reason Translate appends to pending, and PostTranslate moves pending into lastPass and leaves pending empty. After SetLanguage, lastPass holds just the texts of the fuzzed file.

Key 0 needs care. ParseTranslationLine returns it for a line without "=" and for a key that is not a number, and a number such as 65536 also becomes 0 because only the lowest 16 bits count. The interface does not say clearly whether a line without a usable key still counts as a pair to hand over. I leave key 0 out of both the recorded and the expected texts, so the comparison does not settle a question that the interface leaves open. The check for "[" still applies to every value, whatever its key.

For the second window I use the name of the last parsed section. When the input has several sections, this makes the lookup get past the earlier ones, which the first section would not do. A window for every section would cover more, but each pass probably reads and parses the file again, so an input with many headers would become slow. If the input yields no sections, the second window falls back to "TfmMain" and expects nothing. This keeps a single path through the code, without a special case for empty input.

With these changes, the "[TfmOther]" input gives the second window the pairs 5 with "Save" and 7 with "Open", and the "TfmMain" window must stay empty. A second input shows the fallback rule: "1=A", "[TfmMain]", "2=B". Here the first line belongs to the default section, and both windows ask for "TfmMain". Each must end with the single pair 2 and "B". If the translator wrongly delivered the default section, lastPass would hold 1 with "A" and the run would abort, whereas the present code would accept it.

The parsed sections have to outlive the loop that checks them, so they become a local constant, which the loop and the later comparison both use. Both windows are registered before the language changes, and the check for two passes now applies to each of them. The input format is unchanged: the bytes are still the whole language file, so an existing corpus keeps its meaning. Useful seeds would be the two inputs above, a file with repeated keys in one section, and a file with lines before its first header but no "TfmMain" section.

@@ -1,5 +1,5 @@
 // Any bytes as a language file: the sections obey the format's rules, and a
-// translation pass over a window reads the file without harm.
+// translation pass hands a window the keyed texts of its section in file order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +7,8 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "i18n/translator.h"
 #include "platform/unicode_case.h"
@@ -39,17 +41,53 @@
     return path;
 }
 
+// The (key, text) pairs of one translation pass, without those of key 0: a
+// line that has no usable key gives that key.
+using Texts = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// What a window of that section name is due: the texts of its section, else
+// those of the default section, else none.
+Texts expectedTexts(const ledgerlift::LanguageFileContent& sections, const std::string& name)
+{
+    const std::string wanted = ledgerlift::LowerCaseFull(name);
+    const ledgerlift::LanguageSection* found = nullptr;
+    for (const auto& section : sections) {
+        const std::string key = ledgerlift::LowerCaseFull(section.name);
+        if (key == wanted || (key == "---default---" && !found))
+            found = &section;
+    }
+    Texts texts;
+    if (!found)
+        return texts;
+    for (const auto& line : found->lines) {
+        const auto parsed = ledgerlift::ParseTranslationLine(line);
+        if (parsed.key != 0)
+            texts.emplace_back(parsed.key, parsed.value);
+    }
+    return texts;
+}
+
 class Window : public ledgerlift::ITranslatable {
 public:
-    void Translate(std::uint16_t, const std::string& value) override
+    explicit Window(std::string section) : sectionName(std::move(section)) {}
+    void Translate(std::uint16_t iKey, const std::string& value) override
     {
-        ++texts;
         check(value.find('[') == std::string::npos);
+        if (iKey != 0)
+            pending.emplace_back(iKey, value);
     }
-    std::string GetTranslateSectionName() const override { return "TfmMain"; }
-    void PostTranslate() override { ++passes; }
-    int texts = 0;
+    std::string GetTranslateSectionName() const override { return sectionName; }
+    void PostTranslate() override
+    {
+        ++passes;
+        lastPass = std::exchange(pending, {});
+    }
+    Texts lastPass; // the texts of the last finished pass
     int passes = 0;
+
+private:
+    std::string sectionName;
+    Texts pending; // the texts of the pass under way
 };
 
 } // namespace
@@ -61,7 +99,8 @@
 
     std::unordered_set<std::string> names;
     std::size_t lineCount = 0;
-    for (const auto& section : ParseLanguageData(bytes)) {
+    const LanguageFileContent sections = ParseLanguageData(bytes);
+    for (const auto& section : sections) {
         check(!section.lines.empty());
         check(names.insert(LowerCaseFull(section.name)).second);
         for (const auto& line : section.lines) {
@@ -81,9 +120,15 @@
     }
     TTesselTranslator translator("Ledgerlift");
     translator.PathList() = {folder};
-    Window window;
+    Window window("TfmMain");
+    // A section the data do have; the last one, so the lookup passes the others.
+    Window named(sections.empty() ? "TfmMain" : sections.back().name);
     translator.Translate(&window);
+    translator.Translate(&named);
     translator.SetLanguage("xx");
-    check(window.passes == 2);
+    for (const Window* w : {&window, &named}) {
+        check(w->passes == 2);
+        check(w->lastPass == expectedTexts(sections, w->GetTranslateSectionName()));
+    }
     return 0;
 }
